In the template wizard tests, several tests write out the same steps by hand. Waiting for the take-over button and clicking it, cancelling the wizard, and reading the proposals from the list are each coded more than once, and the 5 second limit for the button is repeated in every such wait. Anyone who changes how the wizard is driven has to find each copy. Please have these steps stated once and shared by the tests that use them. Every existing check must stay, with the same limits, and the tests must still end their step when the button does not become enabled.

The steps that drive the wizard are only partly shared today. Ermitteln fills the two fields and clicks Button3, so a lookup is a single call. The steps that follow a lookup have no such home. Four places wait for Button1 with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, and two of them click the button straight afterwards with the same two statements. Two other steps end with an identical click on Button2.

Reading the proposal list has a similar split. Rows collects the three column texts of every row through Row, but the failure test has its own loop over topLevelItemCount that picks out column 2. There are therefore two loops over the same widget, and each one knows the column layout. Row is a separate function with a comment about valid indices, although Rows is probably its only caller and always passes an index inside the range.

None of this is wrong, since every copy does the right thing. The cost comes with the next change to the wizard. If the button got another object name, or 5 seconds turned out to be too short on a slow machine, each copy would need the same correction, and a forgotten one would show up as a confusing failure in one test only.

I put the button steps next to Ermitteln, because that is where a reader already looks for wizard steps. Click takes the object name of a push button and sends the left click, and Ermitteln uses it for Button3 too. Cancel is a click on Button2. TakeOver waits for Button1 and then clicks it. These names say what the step is for, so the tests no longer depend on the reader remembering which number belongs to which button.

The wait needs more care than the clicks. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when the condition stays false. If I moved the macro into a void helper, only the helper would return, and the calling step would carry on. For the picture test this would mean taking a screenshot of a wizard whose button is still disabled, where today the step stops before the first picture.

For that reason WaitTakeOverEnabled returns a bool from QTest::qWaitFor, and the callers that do something else afterwards wrap it in QVERIFY. The failing QVERIFY then stands in the calling step and ends it, as the macro does now. The first dialog of the proposals test and the picture test use it this way, so the limit of 5000 ms is written in one place for all four waits.

TakeOver may contain its own QVERIFY, because it is the last statement in both steps that use it. When the button stays disabled, TakeOver returns before the click and the step is over anyway. The window is then still open, and WhenModal closes a window that a step leaves open and clears all_ran, so cleanup still reports it. I say in the comment that the call belongs at the end of a step, since a later statement would run even after a failed wait.

Take a button that the timer enables 400 ms after the lookup. Today the macro polls, sees isEnabled turn true and lets the click follow. With the helper, qWaitFor returns true as soon as its predicate holds, QVERIFY passes and Click presses Button1. For a button that stays disabled, today's macro fails after its 5000 ms limit and nothing is clicked; with the helper qWaitFor returns false after 5000 ms, QVERIFY fails and again nothing is clicked.

There is a small price in the failure output. The failed expression reads WaitTakeOverEnabled(w), and for TakeOver the reported line is the one in the helper, not the one in the test. QTRY_VERIFY_WITH_TIMEOUT can also hint that a condition came true just after the limit, which qWaitFor does not do. The test function's name is still part of the report, so I think the failing step remains easy to find.

For the list, I fold Row into Rows, where the loop bound already guarantees a valid index, so the warning about null items has no purpose any more. Befehle is built on Rows and keeps only the third text of each row. A list with the single row "1", a description and "CheckService(postfix,mail.example,,)" gives got exactly that one command under the present loop, and Befehle returns the same one-element list. An empty list gives an empty QStringList both ways.

I considered going further and pairing WhenModal with the RunVorlage call in one helper, since they belong together in all of these tests but the menu test. I leave that alone: the menu test opens the wizard through its action, so it would not fit, and the comparisons after RunVorlage read well as they stand. I also keep the unticking loop in the second dialog, because it is specific to that test.

No new test case is needed, since the existing ones exercise each helper: the second dialog and the menu go through TakeOver, and the failure rows go through Befehle and Cancel. What has to hold is that every comparison keeps its expected value and its position relative to the clicks. In the failure test, got is still filled before the wizard is cancelled, which matters because the window must still be there when the list is read.

@@ -52,19 +52,22 @@
   return pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
 }
 
-// Reads the three column texts of one top-level row; `row` must be an existing index, because
-// topLevelItem returns null outside the range.
-QStringList Row(QTreeWidget* list, int row) {
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  return {item->text(0), item->text(1), item->text(2)};
-}
-
-// Collects every row in display order so that a whole proposal list can be compared in one
-// QCOMPARE.
+// Collects the three column texts of every row in display order, so that the tests compare
+// proposals as plain texts.
 QList<QStringList> Rows(QTreeWidget* list) {
   QList<QStringList> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << Row(list, i);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << QStringList{item->text(0), item->text(1), item->text(2)};
+  }
   return rows;
+}
+
+// Collects the "Befehl" column alone, in the same order as Rows.
+QStringList Befehle(QTreeWidget* list) {
+  QStringList befehle;
+  for (const QStringList& row : Rows(list)) befehle << row[2];
+  return befehle;
 }
 
 const QString kExchangerWarnung = QStringLiteral(
@@ -157,8 +160,30 @@
   static void Ermitteln(QWidget& w, const QString& machine, const QString& domain) {
     Control<QLineEdit>(w, "LabeledEdit1")->setText(machine);
     Control<QLineEdit>(w, "LabeledEdit2")->setText(domain);
-    QTest::mouseClick(Control<QPushButton>(w, "Button3"), Qt::LeftButton);
-  }
+    Click(w, "Button3");
+  }
+
+  // Clicks the push button whose object name is `button`.
+  static void Click(QWidget& w, const char* button) {
+    QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
+  }
+
+  // Waits up to 5 s for the wizard's timer to enable Button1 after a lookup with proposals; false
+  // when it stays disabled. The caller verifies the result, so that a failure ends its own step.
+  static bool WaitTakeOverEnabled(QWidget& w) {
+    auto* ok = Control<QPushButton>(w, "Button1");
+    return QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000);
+  }
+
+  // Takes the ticked proposals over with Button1; the last call of a step. When the button stays
+  // disabled nothing is clicked, and the window left open is reported by cleanup as well.
+  static void TakeOver(QWidget& w) {
+    QVERIFY(WaitTakeOverEnabled(w));
+    Click(w, "Button1");
+  }
+
+  // Closes the wizard with Button2, which takes nothing over.
+  static void Cancel(QWidget& w) { Click(w, "Button2"); }
 
   // Two mail servers, A and B. In ComboBox1 they follow "ABGESCHALTET", so A is index 1 and B
   // index 2, and choosing index 2 stores Mail_Server_Num "1".
@@ -302,7 +327,7 @@
       for (int i = 0; i < 4; ++i) QCOMPARE(list->topLevelItem(i)->checkState(0), Qt::Checked);
       QCOMPARE(Messages::Shown(), QStringList{kExchangerWarnung});
       auto* ok = Control<QPushButton>(w, "Button1");
-      QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 5000);
+      QVERIFY(WaitTakeOverEnabled(w));
 
       // A later run that finds nothing keeps the button enabled.
       Ermitteln(w, QStringLiteral("127.0.0.1"), QString());
@@ -356,8 +381,7 @@
       // Without a domain, only the two service rows appear.
       QCOMPARE(list->topLevelItemCount(), 2);
       for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-      QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(w, "Button1")->isEnabled(), 5000);
-      QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+      TakeOver(w);
     });
     // Prefilled again to show that taking over nothing still empties the result.
     result = {vx::TEvent{}};
@@ -405,11 +429,10 @@
     QStringList got;
     WhenModal<VorlageForm>([&](VorlageForm& w) {
       Ermitteln(w, machine, domain);
-      auto* list = Control<QTreeWidget>(w, "ListView1");
       // Only the command column is compared, since it identifies each proposal.
-      for (int i = 0; i < list->topLevelItemCount(); ++i) got << list->topLevelItem(i)->text(2);
-      // Button2 cancels, so RunVorlage answers false while the messages stay recorded.
-      QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
+      got = Befehle(Control<QTreeWidget>(w, "ListView1"));
+      // After cancelling, RunVorlage answers false while the messages stay recorded.
+      Cancel(w);
     });
     QVERIFY(!RunVorlage(ctx, QStringLiteral("exchange"), &result));
     // The exact list shows that each failure is reported once and that localhost brings no
@@ -453,8 +476,7 @@
       // The lookup on localhost is also answered by this machine's service manager, so it gives
       // the same two rows.
       Ermitteln(w, QStringLiteral("localhost"), QString());
-      QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(w, "Button1")->isEnabled(), 5000);
-      QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+      TakeOver(w);
     });
     // trigger runs the modal wizard to its end, so the events have been appended when it returns.
     exchange->trigger();
@@ -496,13 +518,13 @@
     TEventListe result;
     WhenModal<VorlageForm>([&](VorlageForm& w) {
       Ermitteln(w, QStringLiteral("127.0.0.1"), QStringLiteral("admin@example.test"));
-      QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(w, "Button1")->isEnabled(), 5000);
+      QVERIFY(WaitTakeOverEnabled(w));
       vx::client::test::Screenshot(w, QStringLiteral("vorlage-%1").arg(look));
       // The second picture shows the enlarged window, to capture how the layout grows.
       w.resize(w.width() + 200, w.height() + 150);
       vx::client::test::Screenshot(w, QStringLiteral("vorlage-gross-%1").arg(look));
       // The dialog is cancelled, so RunVorlage answers false.
-      QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
+      Cancel(w);
     });
     QVERIFY(!RunVorlage(ctx, QStringLiteral("exchange"), &result));
     // Switches back to the system style so that this test does not change the look of later ones.
